The host fault tests ask only FindAddressFault and FindHostAddressFault about final dots and embedded IPv4 addresses. FaultBeforeUse, ServiceFaultBeforeUse and HostFaultBeforeUse, which refuse an address before anything is sent, are not held to the same answers there. Check them on these hosts too, and cover more array addresses, accepted and refused, so that a misleading host cannot slip past the refusal unnoticed.

The loop over the URL rows compares FindAddressFault with row.fault and then checks that a Url built from the same text is valid exactly when the fault is None. The array part consists of three single checks on FindHostAddressFault. Both functions only classify a text. The refusal of an address that a user or a file gave is the job of FaultBeforeUse, ServiceFaultBeforeUse and HostFaultBeforeUse, and neither the loop nor the array checks call them. If one of them stopped passing on NumericHostFinalDot, these checks would still succeed.

Url.h documents what to expect from each. FaultBeforeUse answers AmbiguousAt for an ambiguous '@' and otherwise what FindAddressFault answers. ServiceFaultBeforeUse does the same, except that a plain "http://" address is NotHttps. HostFaultBeforeUse follows FindHostAddressFault in the same way. For an https address without an '@', the expected value is therefore row.fault itself, and two more comparisons in the existing loop are enough. A separate test with its own URL list would repeat the rows and could drift away from them. The loop comment states the condition on the rows, because a later http row or a row with an '@' would need a different expectation.

For arrays I prefer a small table to more single checks, since each address now has to be asked of two functions. The three present inputs stay, with the same expected faults. The new ones are forms whose answers follow from the rules in AddressFault.h: the dotted IPv4 address without a port, the short form "127.1.", a well-formed IPv4 address inside a bracketed literal with a port, a literal with its IPv4 part in the wrong place, and a host name with both a final dot and a port. The accepted forms matter as much as the refused ones, because a check that refused every final dot would otherwise look correct on the faulty rows.

Take "127.0.0.1.:8443". Today only FindHostAddressFault is asked about it, and NumericHostFinalDot is expected. With the table, HostFaultBeforeUse must give NumericHostFinalDot as well. "127.1." is not among the array checks today. It will be expected to give NumericHost from both functions, because it is not four decimal numbers and so does not qualify for the more specific fault. "array.example.:8443" must give None from both, since the final dot of a host name is simply dropped.

I leave out addresses that combine these hosts with an '@' or with plain http. Which fault wins when two apply is a separate question, and the order would first have to be checked in the implementation. Each array row gets its own SCOPED_TRACE, as the URL rows have, so that a failure names the address. The file already includes Url.h, which declares the three functions, so no new include is needed.

@@ -43,16 +43,37 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(FindAddressFault(String(row.address)), row.fault);
+        // What refuses an address before it is used says the same: each row is an https address
+        // without an '@', so no other fault comes first.
+        EXPECT_EQ(FaultBeforeUse(String(row.address)), row.fault);
+        EXPECT_EQ(ServiceFaultBeforeUse(String(row.address)), row.fault);
         Url url{String(row.address)};
         EXPECT_EQ(url._valid, row.fault == AddressFault::None);
         if (url._valid) {
             EXPECT_EQ(Text(url._host), row.host);
         }
     }
-    // An array's address is read by the same rule.
-    EXPECT_EQ(FindHostAddressFault(String("127.0.0.1.:8443")), AddressFault::NumericHostFinalDot);
-    EXPECT_EQ(FindHostAddressFault(String("[::ffff:10.0.0.01]")), AddressFault::NumericHost);
-    EXPECT_EQ(FindHostAddressFault(String("array.example.")), AddressFault::None);
+    // An array's address is read by the same rule, and refused by it before use.
+    struct HostRow
+    {
+        char const* address;
+        AddressFault fault;
+    };
+    HostRow const hostRows[] = {
+        {"127.0.0.1.", AddressFault::NumericHostFinalDot},
+        {"127.0.0.1.:8443", AddressFault::NumericHostFinalDot},
+        {"127.1.", AddressFault::NumericHost},
+        {"[::ffff:10.0.0.01]", AddressFault::NumericHost},
+        {"[::ffff:10.0.0.1]:8443", AddressFault::None},
+        {"[1.2.3.4::1]", AddressFault::HostForm},
+        {"array.example.", AddressFault::None},
+        {"array.example.:8443", AddressFault::None},
+    };
+    for (HostRow const& row : hostRows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(FindHostAddressFault(String(row.address)), row.fault);
+        EXPECT_EQ(HostFaultBeforeUse(String(row.address)), row.fault);
+    }
 }
 
 TEST(UrlHostFaultTest, AnIPv4AddressWithAFinalDotIsSaidAsSuch)
